The rules for refusing a request are spread out. Server::lane repeats the checks of Server::answer, and a comment asks that the two be changed together. The `_meta` envelope is first sorted into five kinds, which Server::served then translates into an era or an error. The wording of "Invalid params" and "Method not found" errors is spelled out at each refusal. A rule added in one place can easily be missed in another, and a doomed request would then queue behind a running tool. Past the method lookup, lane and answer should share one set of early checks, with every reply, error text and lane unchanged.

The early refusals of a request follow a fixed order: unknown method, params that are an array, then whatever served says about the era. Server::answer implements that order and so does Server::lane, each with its own copy of the array check. The comment above lane admits this by saying that the two must be changed together. Nothing enforces that, so the first step is to remove the duplicated check.

Drift between them would matter in practice. The serving code asks lane where a request runs and later asks answer for the reply. If answer gains a refusal that lane does not know about, no reply is wrong, but a request that is bound to fail is sent to the queue or to a thread of its own. It then waits behind a running tool to be told something that was known at once. A fault like that is hard to notice, because the text of the error is still right.

The array check fits naturally in served. Both lane and answer call served directly after the array check, and served already returns an optional error line beside an era. If the array check becomes its first step, lane only has to ask whether the method is known and whether served refuses. The lookup itself stays in both functions, because served needs the Method entry that the lookup finds. That is one map search, and I don't think it is worth hiding.

The position of the check within served is important. It has to precede the Handshake branch, because answer currently refuses an initialize request with array params, and an early return for the handshake would let it through. It also has to precede the envelope, for the reason the present comment in answer gives: envelope_of finds no version in an array, so server/discover would be told that its `_meta` is missing. I keep that explanation and move it along with the check.

Server::refusal also calls served, and it reads only the era, so I have to confirm that the era for array params does not move. Today an array reaches envelope_of, yields Kind::None and ends as Era::Legacy, and the handshake branch gives Era::Legacy too. The new first step returns Era::Legacy beside its error line, so the shape that refusal picks stays the same.

The second problem is the Envelope type. envelope_of sorts a request into None, Legacy, Modern, Unsupported or Malformed, and served then switches over all five. Two of those kinds are already refusals whatever the method is: Malformed carries its text in `why`, and Unsupported needs only the version. The other three differ only in the era and in whether a version was named. The reader has to hold both functions in mind to learn what one envelope leads to, and the switch still needs a return after it that no listed kind reaches.

I therefore let Envelope carry what served needs: an Era, the version, and an optional refusal that is already an error line. envelope_of decides everything that depends on `_meta` alone, and served decides only how the method's Eras fits the result. I considered folding the whole of envelope_of into served, but the boundary is useful, since the envelope can be judged without knowing the method. A separate structure holding code, text and data is another option. It would have to be turned into a line for Served anyway, because Served::refusal is a string, so it would add a type without removing a step.

The version stays a plain string that is empty when none is named. That could look ambiguous, because a client can send an empty string as its version. Such a value is in neither version list, though, so envelope_of returns it with the unsupported version error, and served passes that refusal on before it looks at the version. By the time served tests for emptiness, an empty version can only mean that none was named. I say so in the comment on the field.

The order inside envelope_of must survive exactly. A missing or null version, or a `_meta` that is not an object, gives a legacy request without a version. A version that is not a string is an error. A legacy version is accepted without asking for client capabilities, and an unknown one is reported as unsupported before capabilities are considered. Only a modern version leads to the capabilities check. A modern envelope that lacks them is refused with Era::Legacy beside it, as today, so refusal keeps answering such a request in the legacy shape.

The prefixes are the third part. "Invalid params: " is written out in envelope_of, served, answer and every text in named_tool, and "Method not found: " in both served and answer. Small builders beside the existing unsupported function can own the code and the prefix together, so that a refusal states only its reason. For named_tool this means that `why` receives the bare reason and call_tool adds the prefix when it builds the line. tool_lane needs only the null pointer, so it is unaffected.

Take a ping whose `_meta` names 2026-07-28 with an empty object of client capabilities. Today envelope_of returns Kind::Modern, and the last case of the switch finds Eras::Legacy and builds "Method not found: ping (protocol revision 2026-07-28 has no ping)" with Era::Modern. Under the new lines envelope_of returns Era::Modern with that version and no refusal, and served takes the modern branch and builds the same text from the shared prefix and the detail in parentheses. lane sees a refusal both times and returns Lane::Inline.

Take also server/discover with params `[]`. Today answer stops it before served with "Invalid params: params must be an object, not an array", and lane stops it with its own is_array test. Under the new lines both reach served, whose first step gives that same line, so the reply and the inline lane are as before. If the check were placed after envelope_of instead, the client would read that server/discover needs the `_meta` of a modern protocol revision, which is misleading for a request whose params have the wrong type.

One thing I leave alone on purpose is that lane does not check arguments against the tool's own parameters. Such a call goes to the tool's lane and fails there, and its answer is a result marked as an error, not a JSON-RPC error. Changing that would alter which lane some calls get, which is a separate decision. The comment on lane keeps saying so.

Tests should pin the sameness. For each refusal it is worth comparing the full error line and checking that lane says Inline: array params on initialize and on server/discover, a version that is a number, an empty version string, an unknown version, a modern version without capabilities, server/discover with a legacy version and with none, and ping with a modern one. An unknown tool and arguments that are an array cover the prefix that call_tool now adds. A call to refusal with array params should still come back in the legacy shape.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON-RPC line into at most one answering line. handle_line parses it and passes a
  * request to answer, which looks the method up in a table filled by the constructor, lets served
- * settle the protocol era from the request's `_meta`, and calls the table's handler. lane makes
- * the same early checks without running anything, to say where the request should run. Most
+ * refuse it or settle its protocol era, and calls the table's handler. lane goes by the same
+ * table and the same served without running anything, to say where the request should run. Most
  * handlers build a body that result wraps for the era. No method here records what a client said
  * before, so the era is worked out afresh for each request.
  */
@@ -19,6 +19,28 @@
 // An answer with a line and no settle step; only call_tool passes one on.
 Answer reply(std::string line) {
     return {std::move(line), {}};
+}
+
+// The three functions below build the error lines of refused requests. Each owns its code and the
+// words that go with it, so that whoever refuses states only what is particular to the request.
+
+// `reason` says what is wrong with the params, without the prefix.
+std::string invalid_params(const Reply& id, std::string_view reason) {
+    return error_line(id, k_invalid_params, "Invalid params: " + std::string(reason));
+}
+
+// `detail` follows the method's name as it is: it is for a method that the table knows, but that
+// the request's era does not have.
+std::string method_not_found(const Message& request, std::string_view detail = {}) {
+    return error_line(request.id, k_method_not_found,
+                      "Method not found: " + request.method + std::string(detail));
+}
+
+// The error's data carries both the versions on offer and the one asked for, so a client can
+// choose again without another request.
+std::string unsupported(const Reply& id, std::string_view requested) {
+    return error_line(id, k_unsupported_protocol_version, "Unsupported protocol version",
+                      {{"supported", supported_versions()}, {"requested", requested}});
 }
 
 // Joins the names for an error message: three tools give "a, b and c", since only the last index
@@ -48,64 +70,68 @@
     return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
 
-// What a request's `_meta` says of its era, read without the method: which version it names and
-// whether the envelope holds what that version requires.
+// What a request's `_meta` settles on its own, before the method is considered. served only has to
+// hold the method's eras against it.
 struct Envelope {
-    enum class Kind : std::uint8_t {
-        None,        // no version named: a legacy request, as every request before the modern era
-        Legacy,      // a legacy version named
-        Modern,      // a modern version named, with the members it requires
-        Unsupported, // a version this server does not speak
-        Malformed,   // a modern envelope without what it requires: `why` says what
-    };
-    Kind kind = Kind::None;
+    // Modern only when a modern version is named with the members it requires.
+    Era era = Era::Legacy;
+    // Empty when none is named. A client that names the empty string is refused for it, so beside
+    // no refusal the two cannot be confused.
     std::string version;
-    std::string why;
+    // The error line, when no method could be served with this envelope.
+    std::optional<std::string> refusal;
 };
 
-// Checks run from the outside in, and the first that fails decides. Missing or null `_meta` or
-// version means no envelope at all, so the request counts as legacy. Once a version is present, a
+// The request's `_meta`, or null when there is none to read: it is missing or null, or it or the
+// params are not an object.
+const Json* meta_of(const Message& request) {
+    if (!request.params.is_object()) {
+        return nullptr;
+    }
+    const Json* meta = optional_member(request.params, "_meta");
+    return meta != nullptr && meta->is_object() ? meta : nullptr;
+}
+
+// A member of `_meta` as an error message names it.
+std::string meta_field(std::string_view name) {
+    return "_meta[\"" + std::string(name) + "\"]";
+}
+
+// Checks run from the outside in, and the first that fails decides. Without `_meta` or a version
+// in it there is no envelope at all, so the request counts as legacy. Once a version is present, a
 // wrong type is an error instead. Client capabilities are asked for only after the version proves
-// modern, so a legacy or unknown version is never called malformed for lacking them.
+// modern, so a legacy or unknown version is never refused for lacking them.
 Envelope envelope_of(const Message& request) {
-    if (!request.params.is_object()) {
-        return {};
-    }
-    const Json* meta = optional_member(request.params, "_meta");
-    if (meta == nullptr || !meta->is_object()) {
+    const Json* meta = meta_of(request);
+    if (meta == nullptr) {
         return {};
     }
     const Json* version = optional_member(*meta, k_meta_protocol_version);
     if (version == nullptr) {
         return {};
     }
-    const auto field = [](std::string_view name) { return "_meta[\"" + std::string(name) + "\"]"; };
     if (!version->is_string()) {
-        return {Envelope::Kind::Malformed,
+        return {Era::Legacy,
                 {},
-                "Invalid params: " + field(k_meta_protocol_version) + " must be a string"};
+                invalid_params(request.id,
+                               meta_field(k_meta_protocol_version) + " must be a string")};
     }
     const auto& named = version->get_ref<const std::string&>();
     if (is_one_of(k_protocol_versions, named)) {
-        return {Envelope::Kind::Legacy, named, {}};
+        return {Era::Legacy, named, std::nullopt};
     }
     if (!is_one_of(k_modern_protocol_versions, named)) {
-        return {Envelope::Kind::Unsupported, named, {}};
+        return {Era::Legacy, named, unsupported(request.id, named)};
     }
     const Json* capabilities = optional_member(*meta, k_meta_client_capabilities);
     if (capabilities == nullptr || !capabilities->is_object()) {
-        return {Envelope::Kind::Malformed, named,
-                "Invalid params: a request of protocol revision " + named + " needs " +
-                    field(k_meta_client_capabilities) + " as an object ({} when it has none)"};
-    }
-    return {Envelope::Kind::Modern, named, {}};
-}
-
-// The error's data carries both the versions on offer and the one asked for, so a client can
-// choose again without another request.
-std::string unsupported(const Reply& id, std::string_view requested) {
-    return error_line(id, k_unsupported_protocol_version, "Unsupported protocol version",
-                      {{"supported", supported_versions()}, {"requested", requested}});
+        // Legacy beside the error: an incomplete envelope does not earn the modern shape.
+        return {Era::Legacy, named,
+                invalid_params(request.id, "a request of protocol revision " + named + " needs " +
+                                               meta_field(k_meta_client_capabilities) +
+                                               " as an object ({} when it has none)")};
+    }
+    return {Era::Modern, named, std::nullopt};
 }
 
 } // namespace
@@ -138,13 +164,12 @@
     m_methods.emplace("tools/call", Method{&Server::call_tool, &Server::tool_lane, Eras::Both});
 }
 
-// Repeats the refusals of answer, in the same order, so that a request bound to fail does not wait
-// behind a running tool. The two must be changed together. Arguments that do not fit the tool's
+// Like answer, looks the method up and then leaves every other early refusal to served, so that a
+// request bound to fail does not wait behind a running tool. Arguments that do not fit the tool's
 // own rules are not checked here: such a call still goes to the tool's lane and fails there.
 Lane Server::lane(const Message& request) const {
     const auto method = m_methods.find(request.method);
-    if (method == m_methods.end() || request.params.is_array() ||
-        served(request, method->second).refusal) {
+    if (method == m_methods.end() || served(request, method->second).refusal) {
         return Lane::Inline; // an error, answered at once
     }
     return (this->*method->second.lane)(request);
@@ -152,47 +177,48 @@
 
 // Decides the era of the reply and whether the method may be served in it. The era is filled in
 // even beside a refusal, because Server::refusal reads it and ignores the error line.
+//
+// Every refusal between the method table and the method's own handler is made here. Both answer and
+// lane go by it, so a new rule added here holds for the two of them at once.
 Server::Served Server::served(const Message& request, const Method& method) const {
+    // Must come first. The handshake is refused for an array like any other method, and
+    // envelope_of finds no version in an array, so server/discover with array params would be told
+    // that its `_meta` is missing.
+    if (request.params.is_array()) {
+        return {Era::Legacy, invalid_params(request.id, "params must be an object, not an array")};
+    }
     // The handshake names its version in its own params, so its `_meta` is not consulted.
     if (method.eras == Eras::Handshake) {
         return {Era::Legacy, std::nullopt};
     }
-    const Envelope envelope = envelope_of(request);
-    switch (envelope.kind) {
-    case Envelope::Kind::Malformed:
-        return {Era::Legacy, error_line(request.id, k_invalid_params, envelope.why)};
-    case Envelope::Kind::Unsupported:
-        return {Era::Legacy, unsupported(request.id, envelope.version)};
-    case Envelope::Kind::None:
-        // Without a version in `_meta` there is no modern revision to answer in, so a modern-only
-        // method is refused, and the message names both members it needs.
-        if (method.eras == Eras::Modern) {
-            return {Era::Legacy, error_line(request.id, k_invalid_params,
-                                            "Invalid params: " + request.method +
-                                                " needs the _meta of a modern protocol revision (" +
-                                                std::string(k_meta_protocol_version) + ", " +
-                                                std::string(k_meta_client_capabilities) + ")")};
-        }
-        return {Era::Legacy, std::nullopt};
-    case Envelope::Kind::Legacy:
-        // Served as the legacy client it is; but discover has no legacy version to answer by,
-        // and the versions it could use are what the client needs to hear.
-        if (method.eras == Eras::Modern) {
-            return {Era::Legacy, unsupported(request.id, envelope.version)};
-        }
-        return {Era::Legacy, std::nullopt};
-    case Envelope::Kind::Modern:
+    Envelope envelope = envelope_of(request);
+    if (envelope.refusal) {
+        return {envelope.era, std::move(envelope.refusal)};
+    }
+    if (envelope.era == Era::Modern) {
         // A legacy-only method does not exist for a modern client: ping with a modern version gets
         // "Method not found", though the same ping without `_meta` is answered.
         if (method.eras == Eras::Legacy) {
             return {Era::Modern,
-                    error_line(request.id, k_method_not_found,
-                               "Method not found: " + request.method + " (protocol revision " +
-                                   envelope.version + " has no " + request.method + ")")};
+                    method_not_found(request, " (protocol revision " + envelope.version +
+                                                  " has no " + request.method + ")")};
         }
         return {Era::Modern, std::nullopt};
     }
-    return {Era::Legacy, std::nullopt};
+    if (method.eras != Eras::Modern) {
+        return {Era::Legacy, std::nullopt};
+    }
+    // A modern-only method asked for by a legacy request. A client that named a legacy version
+    // needs to hear which versions it could use instead.
+    if (!envelope.version.empty()) {
+        return {Era::Legacy, unsupported(request.id, envelope.version)};
+    }
+    // One that named none needs to hear which members of `_meta` are asked for.
+    return {Era::Legacy,
+            invalid_params(request.id,
+                           request.method + " needs the _meta of a modern protocol revision (" +
+                               std::string(k_meta_protocol_version) + ", " +
+                               std::string(k_meta_client_capabilities) + ")")};
 }
 
 // A legacy body is sent as it is. For a modern request the members are copied into a new object,
@@ -233,14 +259,7 @@
 Answer Server::answer(const Message& request, std::stop_token cancel) const {
     const auto method = m_methods.find(request.method);
     if (method == m_methods.end()) {
-        return reply(
-            error_line(request.id, k_method_not_found, "Method not found: " + request.method));
-    }
-    // Must come before served: envelope_of finds no version in an array, so server/discover with
-    // array params would be told that its `_meta` is missing.
-    if (request.params.is_array()) {
-        return reply(error_line(request.id, k_invalid_params,
-                                "Invalid params: params must be an object, not an array"));
+        return reply(method_not_found(request));
     }
     Served how = served(request, method->second);
     if (how.refusal) {
@@ -297,8 +316,9 @@
 }
 
 // Finds the tool a call names, or returns null and puts the reason in `why` if the caller passed
-// one. tool_lane needs only the null, call_tool also the text. The pointer leads into m_tools, so
-// it is good only while that vector is unchanged.
+// one. The reason is bare, as invalid_params takes it. tool_lane needs only the null, call_tool
+// also the text. The pointer leads into m_tools, so it is good only while that vector is
+// unchanged.
 const Tool* Server::named_tool(const Message& request, std::string* why) const {
     const auto say = [&](std::string text) {
         if (why != nullptr) {
@@ -307,23 +327,22 @@
         return nullptr;
     };
     if (!request.params.is_object()) {
-        return say("Invalid params: tools/call needs the tool's name");
+        return say("tools/call needs the tool's name");
     }
     const auto name = request.params.find("name");
     if (name == request.params.end() || !name->is_string()) {
-        return say("Invalid params: the tool's name must be a string");
+        return say("the tool's name must be a string");
     }
     const auto& tool_name = name->get_ref<const std::string&>();
     const auto tool = std::find_if(m_tools.begin(), m_tools.end(),
                                    [&](const Tool& each) { return each.name == tool_name; });
     if (tool == m_tools.end()) {
-        return say("Invalid params: unknown tool: " + tool_name + " (the tools are " +
-                   tool_names(m_tools) + ")");
+        return say("unknown tool: " + tool_name + " (the tools are " + tool_names(m_tools) + ")");
     }
     // Null arguments count as absent and pass; a string or an array does not.
     const Json* arguments = optional_member(request.params, "arguments");
     if (arguments != nullptr && !arguments->is_object()) {
-        return say("Invalid params: arguments must be an object");
+        return say("arguments must be an object");
     }
     return &*tool;
 }
@@ -335,7 +354,7 @@
     std::string why;
     const Tool* tool = named_tool(request, &why);
     if (tool == nullptr) {
-        return reply(error_line(request.id, k_invalid_params, why));
+        return reply(invalid_params(request.id, why));
     }
     const Json* given = optional_member(request.params, "arguments");
     // Kept as a named local because `arguments` may refer to it until the tool has returned.
